When a change that is not the application's own cell edit renames one sheet, or writes to anything else a sheet holds beside its cells, the view sync gives up on finding what changed. It then reads and compares every sheet of the workbook. In a large workbook one small change to one sheet therefore costs as much as a full reread.

Such a change should cost a full read of the sheet it was made in, while the other sheets are treated according to what was written in them. Evaluations, names and search entries must come out the same as today.

When there is no edit hint, `reread_workbook` asks `cells_touched_since` which cells the new changes wrote to. The answer is one list of cell keys per sheet, or nothing at all. With a list, each known sheet goes through `merge_and_evaluate` with its own keys. With nothing, `merged` stays empty and the `merged && previous` branch is never taken for any sheet.

The cause lies in how narrowly a write is recognised. A touched entry counts only if its object is a `cells` map, or if its direct parent is one. A touched list returns `std::nullopt` at once, and so does an object whose parent is anything else. Because the result is a single optional for the whole workbook, one write of another kind discards the keys already found for all the sheets.

Take a workbook of three sheets where the only new change sets the name key in the map of the sheet at position 1. The touched object is that sheet map, which is not in `cells_maps`. Its parent is probably the list of sheets, which is not in `cells_maps` either, so the function returns `std::nullopt` and all three sheets are read. With an answer per sheet, the sheet at position 1 is marked as needing a full read, and positions 0 and 2 have no keys and no mark. Those two go to `merge_and_evaluate` with an empty key list.

The information needed to do better is already at hand. `find_cells_map` gives the `cells` map of each position, and `doc.parent` of that map gives the sheet map that holds it. From any written object I can climb with `doc.parent` until I meet one of those two kinds of map. Meeting a `cells` map gives the key the write lies under, and meeting a sheet map gives the sheet. If the climb ends without meeting either, no sheet can be named and the present answer of nothing is still right.

The climb also makes the separate test for lists unnecessary. A list inside a sheet leads up to that sheet's map, so it marks only that sheet. The list of sheets itself leads up to the root, where `doc.parent` answers nothing, so reordering or replacing sheets still makes the function return `std::nullopt`. Settings that lie outside the sheet maps end the same way. An object that is no longer live has no parent either, so that case keeps its cautious treatment too.

Writes inside cells keep their meaning. If a change writes `raw` in the cell map under "2,6", the climb starts at the cell map and its parent is the `cells` map with the key "2,6", which is the key recorded today. If the same change also renames another sheet, today's code loses "2,6" and reads everything. With the climb, the first sheet keeps its one key and the second is marked. The `cells` map has to be tested before the sheet map at each step, and since it lies below the sheet map, the climb meets it first anyway.

I considered ignoring a sheet's own keys other than the one holding `cells`, since a new name should not alter any input or format. That would save even the one read, but it relies on `read_sheet_contents` taking inputs and formats from nothing but the `cells` map, and this would have to be checked for every kind of data a sheet can hold. Reading the marked sheet whole needs no such assumption. It also covers the case where the `cells` map itself was replaced by another one, in which the old keys would say nothing useful.

In the loop over the sheets, a marked sheet must skip `merge_and_evaluate` and go to `read_and_evaluate` with its previous evaluation, which is the fallback that already exists for a failed merge. One detail is easy to miss: `keep_from_indexer` is called only when there are keys or the sheet is volatile. A marked sheet may have its cell list changed in place as well, so the mark has to be part of that condition. Otherwise a list still held by a pass on the indexing thread could change under it.

The guards before the question can stay as they are. A different currency or a list of another length still avoids asking at all. The comment there says that the document answers only when the changes wrote to cells alone, which stops being true, so it needs new wording. The added cost is one `doc.parent` call per sheet and, for each write, one more map lookup per level climbed.

A test should merge a fork that renames one sheet and check that the new name appears and that the evaluations of the other, non-volatile sheets keep their `version`. It should also combine a rename in one sheet with a cell write in another, replace a sheet's `cells` map, and reorder the sheet list, comparing the values each time with a fresh view of the same document. These comparisons matter most, because the change is meant to alter only how much is read.

@@ -120,40 +120,51 @@
 #endif
 }
 
-// The cell keys of each sheet (by position) that the changes since `before`
-// wrote to: keys of a sheet's `cells` map, or keys holding a cell map that
-// was written into. Nothing when anything else changed (the sheet list, a
-// sheet's own keys, settings, charts, comments), when a write went into an
+// What the changes since some heads wrote to in one sheet.
+struct SheetTouches {
+  std::vector<std::string> keys;  // of its `cells` map: written, or holding what was written into
+  bool whole = false;             // written to beside its `cells` map: the sheet is read again
+};
+
+// What the changes since `before` wrote to in each sheet (by position): a
+// write inside a `cells` map counts for the key it lies under, any other
+// write inside a sheet map marks that sheet whole. Nothing when a write lies
+// in none of these maps (the sheet list, settings), when it went into an
 // object no longer live, or when the document cannot tell: then every sheet
 // is read again.
-std::optional<std::vector<std::vector<std::string>>> cells_touched_since(WorkbookDocument& doc,
-                                                                         const crdt::Heads& before,
-                                                                         std::size_t count) {
+std::optional<std::vector<SheetTouches>> cells_touched_since(WorkbookDocument& doc, const crdt::Heads& before,
+                                                             std::size_t count) {
   std::optional<std::vector<crdt::Touched>> touched = doc.touched_since(before);
   if (!touched) return std::nullopt;
-  std::vector<std::vector<std::string>> keys(count);
-  if (touched->empty()) return keys;
-  std::map<crdt::ObjId, std::size_t> cells_maps;
+  std::vector<SheetTouches> sheets(count);
+  if (touched->empty()) return sheets;
+  std::map<crdt::ObjId, std::size_t> cells_maps, sheet_maps;
   for (std::size_t position = 0; position < count; ++position) {
-    if (std::optional<crdt::ObjId> cells = find_cells_map(doc, position)) cells_maps.emplace(*cells, position);
+    const std::optional<crdt::ObjId> cells = find_cells_map(doc, position);
+    if (!cells) continue;
+    cells_maps.emplace(*cells, position);
+    if (auto holder = doc.parent(*cells)) sheet_maps.emplace(holder->first, position);
   }
   for (const crdt::Touched& t : *touched) {
-    if (t.list) return std::nullopt;
-    if (auto sheet = cells_maps.find(t.obj); sheet != cells_maps.end()) {
-      keys[sheet->second].push_back(t.key);
-      continue;
-    }
-    std::optional<std::pair<crdt::ObjId, std::string>> parent = doc.parent(t.obj);
-    if (!parent) return std::nullopt;
-    auto sheet = cells_maps.find(parent->first);
-    if (sheet == cells_maps.end()) return std::nullopt;
-    keys[sheet->second].push_back(std::move(parent->second));
-  }
-  for (std::vector<std::string>& sheet : keys) {
-    std::sort(sheet.begin(), sheet.end());
-    sheet.erase(std::unique(sheet.begin(), sheet.end()), sheet.end());
-  }
-  return keys;
+    // Up from the object written to, to the first map that names a sheet.
+    std::optional<std::pair<crdt::ObjId, std::string>> at(std::in_place, t.obj, t.key);
+    for (; at; at = doc.parent(at->first)) {
+      if (auto cells = cells_maps.find(at->first); cells != cells_maps.end()) {
+        sheets[cells->second].keys.push_back(std::move(at->second));
+        break;
+      }
+      if (auto sheet = sheet_maps.find(at->first); sheet != sheet_maps.end()) {
+        sheets[sheet->second].whole = true;
+        break;
+      }
+    }
+    if (!at) return std::nullopt;
+  }
+  for (SheetTouches& sheet : sheets) {
+    std::sort(sheet.keys.begin(), sheet.keys.end());
+    sheet.keys.erase(std::unique(sheet.keys.begin(), sheet.keys.end()), sheet.keys.end());
+  }
+  return sheets;
 }
 
 // A sheet after a change from elsewhere that wrote to the cells under
@@ -206,10 +217,11 @@
       cache.list_currency == currency)
     hint = &*edit_hint;
   // Otherwise (a merge, a load over the same history) the document tells
-  // which cells its new changes wrote to, when they wrote to cells only. A
-  // sheet list of another length (an imported sheet) changed more than
-  // cells: asking would walk every key the change wrote, to read it all.
-  std::optional<std::vector<std::vector<std::string>>> merged;
+  // which cells its new changes wrote to and which sheets they changed
+  // otherwise, when they wrote inside sheets only. A sheet list of another
+  // length (an imported sheet) changed more than that: asking would walk
+  // every key the change wrote, to read it all.
+  std::optional<std::vector<SheetTouches>> merged;
   const bool list_resized = !cache.evaluations.empty() && cache.evaluations.size() != count;
   if (!hint && cache.list_heads && cache.list_currency == currency && !list_resized)
     merged = cells_touched_since(doc, *cache.list_heads, count);
@@ -242,8 +254,9 @@
       patch_and_evaluate(doc, position, currency, *previous, hint->patches);
       evaluation = previous;
     } else if (merged && previous) {
-      if (!(*merged)[position].empty() || previous->is_volatile) keep_from_indexer(*previous);
-      const bool patched = merge_and_evaluate(doc, position, currency, *previous, (*merged)[position]);
+      const SheetTouches& touches = (*merged)[position];
+      if (touches.whole || !touches.keys.empty() || previous->is_volatile) keep_from_indexer(*previous);
+      const bool patched = !touches.whole && merge_and_evaluate(doc, position, currency, *previous, touches.keys);
       evaluation = patched ? previous : read_and_evaluate(doc, position, currency, previous);
     } else {
       if (previous) keep_from_indexer(*previous);
